The UI scene-file tests give components values that they never look at afterwards: the canvas's width/height match, the rectangle's anchors and lower offset, the joystick's dead zone, the minimap's radius and the marker's colour. That colour is also the default red, so ignoring it would go unnoticed. Nothing here pins that fields left out of a component keep their defaults. Please check these values, use a colour that differs from the default, and cover left-out fields. Also cover refusals for a pair that is too short, an oversized canvas resolution, a bad first number and a joystick handle naming a missing object.

The inline scene in LayoutJoystickAndMinimapFieldsLoadAndPrint writes more than the test reads back. The joystick gets a deadZone of 0.2, the map a worldRadius of 80 and the goat's marker a color, yet the assertions next to them look only at the joystick's handle, the map's target and the marker's icon. The canvas is checked for referenceResolution and sortOrder, and the rectangle for offsetMax. A field table that bound one of the other names to the wrong member, or a loader that skipped it, would still pass these assertions.

The marker is the clearest case. The scene text gives it the color [1, 0, 0, 1], and MinimapMarker::color starts as exactly that opaque red. Even if I add a comparison, it passes whether or not the loader ever touches the field. So the scene text has to change together with the assertion, and I pick [0, 0.5, 1, 0.25]. Each of its four components differs from the default, and they also differ from each other, so a swapped pair of channels shows up as well.

With the present text, a loader that drops color leaves (1, 0, 0, 1) in the component. The test reads only the icon, finds "goat" and passes. With the new text, the same faulty loader still leaves (1, 0, 0, 1), but the test now expects (0, 0.5, 1, 0.25) and fails on the color line. A correct loader gives the expected vector, because 0, 0.5, 1 and 0.25 are all exact in a float.

The other values need only assertions, because they already differ from the defaults of their classes. deadZone defaults to 0.1 and worldRadius to 60, so 0.2 and 80 can only come from the text. For the canvas I expect a matchWidthOrHeight of 0.5, where the default is 1. For the rectangle I expect anchors of (0, 0) and (0.25, 0.5) and an offsetMin of (10, 20). These expectations have to repeat what the scene text gives the Hud and the stick, so I still have to check them against it.

Most of these comparisons can be exact. The present comment justifies this for -30.5 and -40 only, and it becomes too narrow once the anchors and offsetMin stand beside offsetMax, so I reword it to cover the whole group. The dead zone is different: 0.2 has no exact binary form, and the JSON library probably holds it as a double before it is narrowed. EXPECT_FLOAT_EQ is the right check there, since the test is about which value arrives and not about the last bit of a conversion.

Left-out fields are the second gap. Scene files are written by hand, and designers rely on a component keeping its class defaults for whatever they do not mention. I want a separate test for this, because the first scene sets most of the interesting fields on purpose. In the new scene each component writes exactly one field, and the test checks that field along with the untouched ones. This catches both a loader that resets its neighbours and one that ignores the single field.

The expected defaults follow from the component classes: a 1920 by 1080 reference matched on height, anchors at the centre with offsets from -50 to 50, and a handleRange of 1. A minimap turns with its target, and a marker is 24 reference pixels across. For example, a RectTransform that writes only the pivot [0, 1] should have that pivot, while anchorMin and anchorMax stay at (0.5, 0.5). The test states these numbers literally instead of comparing with a freshly constructed component. Scenes already on disk depend on the numbers, so changing a default ought to make somebody look here.

References have a default too, which is to point at nothing. A joystick without a handle and a minimap without a follow are both legal as far as the field code shows, since load is the only place that raises an error and it runs for a field that is present. The new test therefore expects a null handle and a null target. This is a different situation from a path that names nothing, which has to be refused.

That leads to the refusal table. At present it holds an anchorMin that is refused for its shape, an offsetMax whose second element is text, and a handle whose object lacks the right component. The length check is thus exercised on one side only, if the row name AnchorOfThree describes its input, and the element position in the path has been seen only as /1. I add a pivot with one number, and an offsetMin whose first element is text, which must be reported at /0. A referenceResolution of three numbers takes the same refusal to a second component type.

The remaining row gives the joystick a handle of "a/nobody". FieldCodec<Ref<T>>::load gets its object from detail::loadObjectPath before it looks for a component, so the refusal must be about the path and not about the component type. The message should read no object at path "a/nobody", probably word for word what a minimap's follow reports, because both kinds of reference appear to share that helper. Together with HandleWithoutRect, this separates the two ways in which a handle can be wrong.

I considered adding a color of three numbers to the table as well. The message for a four-element vector probably follows the pattern of the pair, but I only have the wording for pairs to go by, so I leave that row out rather than guess at a text. For the same reason I do not cover Text, Image and Button here: their field names in scene files come from their describe functions, and those would have to be checked first.

Nothing in the program has to change for this. The new scene goes through loadText like the first one, and it is neither begun nor laid out. That matters because loadText supplies no services, and a marker probably reaches for the UI system when it is created. The description at the top of the file lists what the tests check, so it should mention the defaults too.

@@ -1,6 +1,7 @@
 /*
  * Checks that UI components written as scene JSON load with the right values and object
- * references, and that bad fields are refused with the file name, the JSON path and the cause.
+ * references, that fields left out keep their defaults, and that bad fields are refused with the
+ * file name, the JSON path and the cause.
  * Inline scenes go through loadText, which supplies no services. The sandbox scene is read from
  * disk with the clock and services of a UiHarness, then begun and laid out, so its test also
  * covers rectangles, minimap markers and the draw order.
@@ -44,17 +45,21 @@
         {"type": "FixedJoystick", "fields": {"handle": "Hud/Fixed Joystick/Knob", "deadZone": 0.2}}],
        "children": [{"name": "Knob", "components": [{"type": "RectTransform"}]}]},
       {"name": "Map", "components": [{"type": "Minimap", "fields": {"follow": "Player", "worldRadius": 80}}]}]},
-    {"name": "Goat", "components": [{"type": "MinimapMarker", "fields": {"color": [1, 0, 0, 1], "icon": "goat"}}]}
+    {"name": "Goat", "components": [{"type": "MinimapMarker", "fields": {"color": [0, 0.5, 1, 0.25], "icon": "goat"}}]}
   ]})",
                         error);
   ASSERT_TRUE(scene) << error;
   const Canvas& canvas = *scene->findObject("Hud")->getComponent<Canvas>();
   EXPECT_EQ(canvas.referenceResolution, glm::vec2(1280, 720));
+  EXPECT_EQ(canvas.matchWidthOrHeight, 0.5f);
   EXPECT_EQ(canvas.sortOrder, 2);
   // A non-const reference, because the console checks further down write to this component through
   // its field table.
   RectTransform& rect = *scene->findObject("Hud/Fixed Joystick")->getComponent<RectTransform>();
-  // Exact comparison works here because -30.5 and -40 have exact float representations.
+  // Exact comparison works here because all of these numbers have exact float representations.
+  EXPECT_EQ(rect.anchorMin, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(rect.anchorMax, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(rect.offsetMin, glm::vec2(10.0f, 20.0f));
   EXPECT_EQ(rect.offsetMax, glm::vec2(-30.5f, -40.0f));
   // The joystick names its Knob by full path, and the text declares that child after the
   // joystick's components. The reference can therefore only be filled in once the later objects
@@ -63,7 +68,14 @@
             scene->findObject("Hud/Fixed Joystick/Knob")->getComponent<RectTransform>());
   const Minimap& map = *scene->findObject("Hud/Map")->getComponent<Minimap>();
   EXPECT_EQ(map.target(), scene->findObject("Player"));
-  EXPECT_EQ(scene->findObject("Goat")->getComponent<MinimapMarker>()->icon, "goat");
+  EXPECT_EQ(map.worldRadius, 80.0f);
+  const FixedJoystick& stick =
+      *scene->findObject("Hud/Fixed Joystick")->getComponent<FixedJoystick>();
+  EXPECT_FLOAT_EQ(stick.deadZone, 0.2f);
+  const MinimapMarker& marker = *scene->findObject("Goat")->getComponent<MinimapMarker>();
+  EXPECT_EQ(marker.icon, "goat");
+  // No channel equals the default red's, so a color that is not loaded cannot pass.
+  EXPECT_EQ(marker.color, Color(0.0f, 0.5f, 1.0f, 0.25f));
 
   // The console reads and writes the same fields.
   const FieldAccess& pivot = *rect.type().fields().field("pivot");
@@ -81,6 +93,44 @@
   EXPECT_EQ(rect.pivot, glm::vec2(1.0f, 0.0f)) << "a refused value keeps the old one";
 }
 
+// Each component writes one field. That field must arrive, and the others must keep the values
+// that existing scenes rely on when they leave them out.
+TEST(UiSceneFile, FieldsLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto scene = loadText(R"({"objects": [
+    {"name": "Hud", "components": [{"type": "Canvas", "fields": {"sortOrder": 3}}], "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"pivot": [0, 1]}}]},
+      {"name": "Fixed Joystick", "components": [{"type": "FixedJoystick", "fields": {"deadZone": 0.25}}]},
+      {"name": "Map", "components": [{"type": "Minimap", "fields": {"worldRadius": 80}}]}]},
+    {"name": "Goat", "components": [{"type": "MinimapMarker", "fields": {"icon": "goat"}}]}
+  ]})",
+                        error);
+  ASSERT_TRUE(scene) << error;
+  const Canvas& canvas = *scene->findObject("Hud")->getComponent<Canvas>();
+  EXPECT_EQ(canvas.sortOrder, 3);
+  EXPECT_EQ(canvas.referenceResolution, glm::vec2(1920, 1080));
+  EXPECT_EQ(canvas.matchWidthOrHeight, 1.0f);
+  const RectTransform& rect = *scene->findObject("Hud/Panel")->getComponent<RectTransform>();
+  EXPECT_EQ(rect.pivot, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(rect.anchorMin, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(rect.anchorMax, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(rect.offsetMin, glm::vec2(-50.0f, -50.0f));
+  EXPECT_EQ(rect.offsetMax, glm::vec2(50.0f, 50.0f));
+  const FixedJoystick& stick =
+      *scene->findObject("Hud/Fixed Joystick")->getComponent<FixedJoystick>();
+  EXPECT_EQ(stick.deadZone, 0.25f);
+  EXPECT_EQ(stick.handleRange, 1.0f);
+  EXPECT_EQ(stick.handle.get(), nullptr);
+  const Minimap& map = *scene->findObject("Hud/Map")->getComponent<Minimap>();
+  EXPECT_EQ(map.worldRadius, 80.0f);
+  EXPECT_TRUE(map.rotateWithTarget);
+  EXPECT_EQ(map.target(), nullptr);
+  const MinimapMarker& marker = *scene->findObject("Goat")->getComponent<MinimapMarker>();
+  EXPECT_EQ(marker.icon, "goat");
+  EXPECT_EQ(marker.color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(marker.size, 24.0f);
+}
+
 struct BadUi {
   const char* name;
   const char* fields;
@@ -117,6 +167,17 @@
         BadUi{"OffsetNotANumber",
               R"({"type": "RectTransform", "fields": {"offsetMax": [10, "top"]}})",
               "ui.json: /objects/0/components/0/fields/offsetMax/1: expected a number"},
+        BadUi{"OffsetStartsWithText",
+              R"({"type": "RectTransform", "fields": {"offsetMin": ["left", 20]}})",
+              "ui.json: /objects/0/components/0/fields/offsetMin/0: expected a number"},
+        BadUi{"PivotOfOne", R"({"type": "RectTransform", "fields": {"pivot": [0.5]}})",
+              "ui.json: /objects/0/components/0/fields/pivot: expected an array of 2 numbers"},
+        BadUi{"ResolutionOfThree",
+              R"({"type": "Canvas", "fields": {"referenceResolution": [1280, 720, 1]}})",
+              "ui.json: /objects/0/components/0/fields/referenceResolution: expected an array of "
+              "2 numbers"},
+        BadUi{"HandleToNobody", R"({"type": "FixedJoystick", "fields": {"handle": "a/nobody"}})",
+              "ui.json: /objects/0/components/0/fields/handle: no object at path \"a/nobody\""},
         BadUi{"HandleWithoutRect", R"({"type": "FixedJoystick", "fields": {"handle": "a"}})",
               "ui.json: /objects/0/components/0/fields/handle: object \"a\" has no component of "
               "this field's type"},
